In the fuzz target for cross-reference streams, `LayOut` does everything in one function. It splits the input into parts, decides what each part is, wraps it as an object and pads the file. The object wrapper is spelled out twice, each prefix test carries a hand-counted length, and the caps on objects and pages are bare numbers in the target. A new kind of part is therefore easy to get subtly wrong. Please make each of these rules stand in one place, readable on its own. The laid-out bytes must not change for any input, so that existing seeds keep their meaning.

`LayOut` turns a fuzz input into a PDF file, and it currently does so in one pass with several jobs interleaved. It cuts the input at the separator, finds each part's first line, picks one of three treatments by that line, builds the text and places it at a multiple of `kPartSpan`. None of this is wrong. The trouble is that a reader who wants to know what a stream part becomes has to read past splitting and padding to find out, and somebody adding a fourth kind of part has to edit the middle of that loop.

Two pieces of repetition make such an edit risky. The first is the wrapper of an indirect object: the plain-object branch and the stream branch each write `Number + " 0 obj\n"` and each end with `endobj` and a newline. The second is the prefix test, written as `Head.substr(0, 4) == "xref"`, `Head.substr(0, 7) == "trailer"` and so on, with the length counted by hand next to the literal. If the count is smaller than the literal's length, the comparison can never be true. The part then falls silently into the stream branch, and a fuzz target gives no sign of that.

I split the work along the lines it already has. `SplitParts` keeps the existing loop as it stands and returns the views. `PartText` decides what one part becomes, `ObjectText` is the single place that writes the object wrapper, and `LayOut` is left with the header, the offsets and the tail. `HasPrefix` takes the length from the prefix itself, so there is no number left to get wrong.

`std::string_view::starts_with` would do the same job as `HasPrefix`, but it needs C++20, and I see nothing in this code that relies on that version. A small local function built on `substr` works with what the code already uses, and it has the same behaviour on short text: `substr(0, n)` on a shorter view returns what there is, which then compares unequal. An empty head therefore still matches no prefix and is still treated as a stream part.

The stream branch is the one where the bytes need care. Today it writes the dictionary, the data, then a newline, `endstream`, a newline, `endobj` and a newline. In the new form `PartText` passes a body that ends in `endstream` without a newline, because `ObjectText` supplies the newline before `endobj`. If the body kept its own newline, each stream object would grow by one byte. That would not move the cut for a part that is longer than its span, which stays at `kPartSpan - 1` bytes.

Take a single part `[1 2]` as the first example. The present code sees a head starting with `[` and builds `1 0 obj`, a newline, `[1 2]`, a newline, `endobj` and a newline. The new code reaches `ObjectText(1, "[1 2]")`, which joins the same pieces in the same order. For the second example, take a part whose head is `/Type /ObjStm /N 1 /First 4` and whose data are `5 0 42`. Both versions produce a dictionary that opens with `<< /Length 6 /Type /ObjStm`, then the six data bytes between `stream` and `endstream`, then the same closing line.

A part without any line break stays as it is too. `LineEnd` is then `npos`, the head is the whole part, and the data are empty, so a stream part gets `/Length 0`. I keep that conditional because `Part.substr(LineEnd + 1)` would wrap around to position 0 and return the whole part as data. The computation of `Data` moves below the first two returns, since only the stream case needs it. The text is still cut to `kPartSpan - 1` bytes after the file has been padded to `K * kPartSpan`, so every part starts at the same offset as before.

The choice between a whole file and a list of parts also uses a counted prefix, `Input.substr(0, 4) == "%PDF"`. I move it into `FileFromInput` inside the unnamed namespace rather than calling `HasPrefix` from the target. The target has `using namespace huecheck`, so an unqualified call to such a general name there could become ambiguous if the library ever declares one like it. This also leaves the target with a single step from input to file bytes.

The caps of 500 objects and 8 pages sit as bare numbers inside two `std::min` calls, while the cap on parts has a name, `kMostParts`. I give them names beside it, as `int32_t`, because `GetObjCount` and `GetPageCount` both return `int32_t` and `std::min` needs both arguments to have one type. The values stay, so a run reads as much of a document as it does now.

What a test should pin down is that the laid-out bytes are identical. The useful inputs are one part of each kind, a part with no line break, an empty input, a part longer than its span, and more separators than `kMostParts` allows. The functions are local to the target, so the practical check is probably to replay the seeds that `fuzz/make_seeds.py` writes and to compare the `File` string before and after for those few inputs. The entry point keeps its signature and its return value, so nothing that drives the target has to change.

@@ -30,8 +30,16 @@
 
 constexpr size_t kPartSpan = 4096;
 constexpr size_t kMostParts = 16;
+// As many of the document's objects and pages as one run reads.
+constexpr int32_t kMostObjects = 500;
+constexpr int32_t kMostPages = 8;
 
-std::string LayOut(std::string_view Input) {
+bool HasPrefix(std::string_view Text, std::string_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// The parts of Input, at most kMostParts of them.
+std::vector<std::string_view> SplitParts(std::string_view Input) {
   static constexpr std::string_view Separator = "%%PART\n";
   std::vector<std::string_view> Parts;
   while (Parts.size() < kMostParts) {
@@ -40,27 +48,40 @@
     if (At == std::string_view::npos) break;
     Input.remove_prefix(At + Separator.size());
   }
+  return Parts;
+}
+
+// Indirect object Number with Body as its value.
+std::string ObjectText(size_t Number, std::string_view Body) {
+  return std::to_string(Number) + " 0 obj\n" + std::string(Body) + "\nendobj\n";
+}
+
+// Part Number as the file holds it, by the kind its head names.
+std::string PartText(size_t Number, std::string_view Part) {
+  const size_t LineEnd = Part.find('\n');
+  const std::string_view Head = Part.substr(0, LineEnd);
+  if (HasPrefix(Head, "xref") || HasPrefix(Head, "trailer")) return std::string(Part);
+  if (HasPrefix(Head, "<<") || HasPrefix(Head, "[")) return ObjectText(Number, Part);
+  const std::string_view Data = LineEnd == std::string_view::npos ? std::string_view() : Part.substr(LineEnd + 1);
+  return ObjectText(Number, "<< /Length " + std::to_string(Data.size()) + " " + std::string(Head) +
+                                " >>\nstream\n" + std::string(Data) + "\nendstream");
+}
+
+std::string LayOut(std::string_view Input) {
+  const std::vector<std::string_view> Parts = SplitParts(Input);
   std::string File = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
   for (size_t K = 1; K <= Parts.size(); ++K) {
-    const std::string_view Part = Parts[K - 1];
-    const size_t LineEnd = Part.find('\n');
-    const std::string_view Head = Part.substr(0, LineEnd);
-    const std::string_view Data = LineEnd == std::string_view::npos ? std::string_view() : Part.substr(LineEnd + 1);
-    const std::string Number = std::to_string(K);
-    std::string Text;
-    if (Head.substr(0, 4) == "xref" || Head.substr(0, 7) == "trailer") {
-      Text = std::string(Part);
-    } else if (Head.substr(0, 2) == "<<" || Head.substr(0, 1) == "[") {
-      Text = Number + " 0 obj\n" + std::string(Part) + "\nendobj\n";
-    } else {
-      Text = Number + " 0 obj\n<< /Length " + std::to_string(Data.size()) + " " + std::string(Head) +
-             " >>\nstream\n" + std::string(Data) + "\nendstream\nendobj\n";
-    }
     File.resize(K * kPartSpan, '\n');
-    File += Text.substr(0, kPartSpan - 1);
+    File += PartText(K, Parts[K - 1]).substr(0, kPartSpan - 1);
   }
   File += "\nstartxref\n" + std::to_string(Parts.size() * kPartSpan) + "\n%%EOF\n";
   return File;
+}
+
+// The file an input stands for: itself when it is a whole one, else its
+// parts laid out.
+std::string FileFromInput(std::string_view Input) {
+  return HasPrefix(Input, "%PDF") ? std::string(Input) : LayOut(Input);
 }
 
 }  // namespace
@@ -69,17 +90,17 @@
   using namespace huecheck;
   fuzz::TSmallLimit Limit;
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-  std::string File = Input.substr(0, 4) == "%PDF" ? std::string(Input) : LayOut(Input);
+  std::string File = FileFromInput(Input);
 
   TPDFDocument Doc;
   TPDFPageTree::Install(Doc);
   const bool Loaded = Doc.LoadFromBytes(std::move(File), "") == lrLoaded;
   // Every object the table admitted, the compressed ones fetched from their
   // object streams, walked as a reader walks them.
-  for (int32_t I = 0; I < std::min(Doc.GetObjCount(), 500); ++I) fuzz::Touch(Doc.GetSlot(I)->GetObj(), 0);
+  for (int32_t I = 0; I < std::min(Doc.GetObjCount(), kMostObjects); ++I) fuzz::Touch(Doc.GetSlot(I)->GetObj(), 0);
   if (!Loaded) return 0;
   TPDFPageTree* Tree = TPDFPageTree::Of(Doc);
-  const int Pages = std::min(Tree->GetPageCount(), 8);
+  const int Pages = std::min(Tree->GetPageCount(), kMostPages);
   for (int P = 1; P <= Pages; ++P) {
     Tree->SetPage(P);
     Tree->GetPageWidth();
